RSE_SAMBuildOnePyramid spells out the whole tone curve for a copied level 0, table and pixel loops included, between its allocation checks and the filling of the other levels. Separate that pixel work from the build sequence so both read easily, with identical pyramid output.

When level 0 is a copy of the frame's luma, RSE_SAMBuildOnePyramid brightens it before it calls RSE_MPL_InitPyr. The code does this inline: it fills a 256-entry table from 255 (v / 255)^0.7, takes an alias l0 for pyr[0], and then rewrites every pixel through two nested loops. The rest of that stretch is a sequence of calls, each followed by a check of code and a DropPyramid on failure. The pixel arithmetic interrupts this sequence, although it cannot fail and needs nothing from the function except the level itself.

I move the table and the loops into BrightenLuma, a helper in the anonymous namespace next to DropPyramid. It takes one ImageMatrix and works in place, so the branch is left with a single call on pyr[0]. I also considered merging the failure blocks, since they look alike. However, RSE_LOG_FAIL reports the line it stands on, so one shared block would no longer tell which step failed. I leave those blocks alone. The table stays a local that is rebuilt on each call, because caching it would be a separate decision about performance.

The order of the steps matters. The curve must run after the copy has succeeded and before RSE_MPL_InitPyr, because the smaller levels are averaged from level 0. It must also stay inside the copying branch: a shared level 0 is the frame's own plane, and brightening it would alter the caller's image. The comment at the call now says so. The helper still steps rows by pitch[0] and visits only width pixels per row, so any padding stays untouched.

The results do not change. A copied luma value of 64 becomes 96 and 128 becomes 157, both under the inline loops and through BrightenLuma, while 0 and 255 map to themselves. A test should pin those values on level 0 of a pyramid built with shareLuma 0, and should check that a build with shareLuma 1 leaves the frame's luma as it was.

@@ -25,6 +25,16 @@
     MMemFree_EX(pool, m);
   }
   MMemFree_EX(pool, pyr);
+}
+
+// Brightens a grey image in place: t[v] = trunc(255 (v / 255)^0.7).
+void BrightenLuma(ImageMatrix* m) {
+  uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255.0 * std::pow(v / 255.0, 0.7));
+  for (int32_t y = 0; y < m->height; ++y) {
+    uint8_t* row = m->plane[0] + static_cast<int64_t>(y) * m->pitch[0];
+    for (int32_t x = 0; x < m->width; ++x) row[x] = table[row[x]];
+  }
 }
 
 }  // namespace
@@ -82,14 +92,8 @@
       DropPyramid(pyr, levels, false, pool);
       return code;
     }
-    // A copied level 0 is brightened: t[v] = trunc(255 (v / 255)^0.7).
-    uint8_t table[256];
-    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255.0 * std::pow(v / 255.0, 0.7));
-    ImageMatrix* l0 = pyr[0];
-    for (int32_t y = 0; y < l0->height; ++y) {
-      uint8_t* row = l0->plane[0] + static_cast<int64_t>(y) * l0->pitch[0];
-      for (int32_t x = 0; x < l0->width; ++x) row[x] = table[row[x]];
-    }
+    // Only a copied level 0 is brightened; a shared one is the frame's own luma.
+    BrightenLuma(pyr[0]);
   }
   code = RSE_MPL_InitPyr(pyr[0], pyr, 1, last, pool);
   if (code != RES_OK) {
